writePDF handles a printout that cannot be written in two separate places, each with its own temporary file cleanup and its own copy of the same error message. Handle both failures once, so they cannot drift apart, while callers keep getting the same results.

writePDF draws into a temporary file named after the destination plus ".partial" and then renames it. Two things can go wrong at the end: the PDF surface reports a bad status after cairo_surface_finish, or std::filesystem::rename fails. Both branches do the same work: they remove the temporary file, set "The printout cannot be written." if the caller passed an error pointer, and return false. Someone who changes the message or the cleanup has to remember both copies, and one of them sits inside the drawing block.

I want a single bool, written, to carry the outcome out of that block. It takes the surface status, the rename runs only while it is true, and a failed rename turns it false. One branch then cleans up and reports, and the function returns written. A helper for setting the error would shorten the branches but still leave two cleanup sequences. I also cannot return !failure instead, because the cleanup reuses failure for std::filesystem::remove, and a successful removal clears it.

Take the destination printout-0001.pdf. If the disk fills up while the file is flushed, the present code removes printout-0001.pdf.partial inside the block and returns false. With the new code, written is false, the rename is skipped, and the shared branch removes the same file, sets the same message and returns false. If the PDF is complete but printout-0001.pdf is an existing folder, the rename fails, and both versions remove the partial file and return false.

One ordering detail changes: after a bad status, the removal happens once the pdf handle is released rather than just before. The surface is already finished by then, so this should make no difference to callers. The check for a null error pointer has to stay, since the parameter is optional. A test should pin down the folder case: a false answer, the message, and no ".partial" file left behind.

@@ -195,6 +195,7 @@
     // Written beside the destination, then renamed, so a reader never sees half a file.
     auto temporary = path;
     temporary += ".partial";
+    bool written = false;
     {
         gfx::SurfacePtr pdf(cairo_pdf_surface_create(temporary.c_str(), pageWidth, pageHeight));
         gfx::CairoPtr cairo(cairo_create(pdf.get()));
@@ -226,25 +227,21 @@
         // finishing, because write errors surface when the file is flushed.
         cairo.reset();
         cairo_surface_finish(pdf.get());
-        if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            if (error)
-                *error = printError("The printout cannot be written.");
-            return false;
-        }
+        written = cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS;
     }
     std::error_code failure;
-    std::filesystem::rename(temporary, path, failure);
-    if (failure) {
+    if (written) {
+        std::filesystem::rename(temporary, path, failure);
+        written = !failure;
+    }
+    if (!written) {
         // The same error code is reused for the cleanup; the outcome of that removal is not
         // checked.
         std::filesystem::remove(temporary, failure);
         if (error)
             *error = printError("The printout cannot be written.");
-        return false;
-    }
-    return true;
-}
-
-}
+    }
+    return written;
+}
+
+}
